Encoding a screenshot reserves a zero-filled buffer larger than the raw picture, although the finished PNG is usually much smaller. That reservation rests on a guess about how large a PNG can get, and the raw frame also stays in memory while the file is written to disk. The memory taken for the PNG should follow the size of the PNG itself, with no size limit guessed beforehand, and the frame should be released once it is encoded. If memory for the PNG runs out, the player should get the usual failure sentence instead of an exception. Saved pictures must stay the same.

encodePng decides how large the file may become before the encoder has produced a byte. It multiplies pitch by height, adds a sixty-fourth of that, one byte a row and 65536 bytes, and fills a string of that length with zeros. SDL_RWFromMem then exposes the string as a fixed block of memory, SDL_RWtell reports how far the encoder got, and resize cuts the string to that length.

For a 1920 by 1080 picture with a pitch of 5760 bytes, the raw size is 6,220,800 bytes and the string is 6,384,616 bytes long. If the PNG comes out at 400,000 bytes, resize shortens the string but does not normally give its capacity back, so nearly all of that block stays allocated while the file is written. At the small end, a 2 by 2 picture with a pitch of 8 reserves 65,554 bytes for a file of well under a hundred or so bytes of pixel data and chunks.

The bound is also an assumption about the encoder. It is computed from the picture's own pitch, whereas PNG cannot store every SDL pixel format as it is. A 16-bit surface has to be widened, so the bytes that go into deflate can outnumber the raw bytes that the formula counts. The comment promises that a file that would not fit fails to encode, but that depends on the encoder noticing a short write. I prefer to have no bound that needs defending.

The direct cure is a stream that appends to a std::string. SDL lets a program supply its own SDL_RWops, so IMG_SavePNG_RW stays the encoder and receives the same surface, and the bytes of a successful picture do not change. Raising the margin would keep the guess and cost more memory. Writing straight to a disk file would bypass engine::writeNamedFile, which takes the complete content and gives the atomic replacement that the screenshot promises. Calling shrink_to_fit after resize would help only once the large block had already been allocated.

PNG can be produced from front to back, because each chunk carries its own length and checksum. The stream therefore only needs to append. Seeking and reading report an SDL error, and the size callback returns the number of bytes so far. SDL_RWtell is no longer needed, since the string's own length is the file's length. With the 400,000-byte example, the string ends with exactly that length, and its capacity is whatever the library's growth strategy left, typically no more than about twice that. A picture that hardly compresses can thus briefly need more memory than today while the string reallocates, which I accept because rendered frames probably compress well.

Appending can throw, and the callback is called from C code, so an exception must not leave it. The callback catches it, sets outOfMemory, and returns 0 as a failed write. The flag matters because I do not want to rely on the encoder checking every write: a later, smaller piece might still be appended after a lost one, and the result would have a hole. encodePng therefore rejects the result whenever the flag is set, even if IMG_SavePNG_RW returns 0.

This changes one outcome that a caller can notice. Today, a failed allocation of the large string throws std::bad_alloc out of encodePng. Afterwards, running out of memory while the PNG grows gives nullopt and the text "cannot encode the PNG (out of memory)", which saveScreenshot passes on through fail. Other encoder failures keep the existing sentence with the text of IMG_GetError, and an empty result still counts as a failure. When the stream itself cannot be allocated, the existing null check reports the SDL error as before.

saveScreenshot has one more block to give up. After encodePng succeeds, nothing reads pixels again, yet the handle keeps the surface until the function returns, which includes the whole of writeNamedFile. Resetting the handle right after the check on png frees those 6,220,800 bytes in the example before the disk is touched. Both the headless and the window program go through saveScreenshot, so both benefit without any change of their own.

A test should encode a small picture, decode the result and compare the pixels, and should check that the string ends where the PNG's final chunk ends. A picture of random pixels is worth adding, because it makes the string grow many times and exercises the case the old margin was meant for. A 16-bit surface of random pixels would pin down that the source format no longer limits the file. The out-of-memory path is harder to provoke and probably has to be checked by reading.

@@ -3,11 +3,61 @@
 #include <SDL_image.h>
 
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "app/sdl_handles.h"
 #include "engine/persist/atomic_file.h"
 
 namespace app {
+
+namespace {
+
+/// A PNG file as the encoder writes it, front to back. The encoder is C code that no exception may cross, so
+/// running out of memory is noted here.
+struct GrowingFile {
+  std::string bytes;
+  bool outOfMemory = false;
+};
+
+GrowingFile& fileBehind(SDL_RWops* stream) {
+  return *static_cast<GrowingFile*>(stream->hidden.unknown.data1);
+}
+
+std::size_t SDLCALL appendToFile(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
+  GrowingFile& file = fileBehind(stream);
+  try {
+    file.bytes.append(static_cast<const char*>(data), size * count);
+    return count;
+  } catch (const std::exception&) {
+    file.outOfMemory = true;
+    SDL_OutOfMemory();
+    return 0;
+  }
+}
+
+/// A stream that only appends to `file`, which must outlive it; nullptr (see SDL_GetError) on failure.
+SDL_RWops* openForAppending(GrowingFile& file) {
+  SDL_RWops* stream = SDL_AllocRW();
+  if (!stream) return nullptr;
+  stream->type = SDL_RWOPS_UNKNOWN;
+  stream->hidden.unknown.data1 = &file;
+  stream->size = [](SDL_RWops* self) { return static_cast<Sint64>(fileBehind(self).bytes.size()); };
+  stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_SetError("the PNG stream cannot seek"); };
+  stream->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t {
+    SDL_SetError("the PNG stream cannot be read");
+    return 0;
+  };
+  stream->write = appendToFile;
+  stream->close = [](SDL_RWops* self) {
+    SDL_FreeRW(self);
+    return 0;
+  };
+  return stream;
+}
+
+}  // namespace
 
 std::filesystem::path screenshotPath(const std::filesystem::path& dataDir, std::time_t when) {
   std::tm local{};
@@ -26,24 +76,21 @@
 }
 
 std::optional<std::string> encodePng(SDL_Surface* picture, std::string* error) {
-  // Deflate never grows data by more than a few bytes a block, so raw pixels, a filter byte a row and room
-  // for the chunks always hold the file; a PNG that would not fit fails to encode rather than being cut.
-  std::size_t raw = static_cast<std::size_t>(picture->pitch) * static_cast<std::size_t>(picture->h);
-  std::string png(raw + raw / 64 + static_cast<std::size_t>(picture->h) + 65536, '\0');
-  SDL_RWops* memory = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
+  GrowingFile png;
+  SDL_RWops* memory = openForAppending(png);
   if (!memory) {
     if (error) *error = SDL_GetError();
     return std::nullopt;
   }
   bool encoded = IMG_SavePNG_RW(picture, memory, 0) == 0;
-  Sint64 size = SDL_RWtell(memory);
   SDL_RWclose(memory);
-  if (!encoded || size <= 0) {
-    if (error) *error = std::string("cannot encode the PNG (") + IMG_GetError() + ")";
+  // The encoder may not notice a write that failed, so the file's own word counts too.
+  if (!encoded || png.outOfMemory || png.bytes.empty()) {
+    const char* why = png.outOfMemory ? "out of memory" : IMG_GetError();
+    if (error) *error = std::string("cannot encode the PNG (") + why + ")";
     return std::nullopt;
   }
-  png.resize(static_cast<std::size_t>(size));
-  return png;
+  return std::move(png.bytes);
 }
 
 bool saveScreenshot(SDL_Renderer* renderer, const std::filesystem::path& file, std::string* error,
@@ -63,6 +110,8 @@
   std::string why;
   std::optional<std::string> png = encodePng(pixels.get(), &why);
   if (!png) return fail(why);
+  // Only the PNG is needed from here on; the frame need not wait in memory for the disk.
+  pixels.reset();
   // The writer's own sentence names the file and the cause.
   if (!engine::writeNamedFile(file, *png, &why, faults)) {
     if (error) *error = "cannot write the screenshot: " + why;
